Three tests in the virtual Karma suite work out by hand where a Program or Combination record starts in the serialised memory. Each repeats the bank, slot and record-size arithmetic in its own form, so the layout has to be pieced together from several formulas, and a slip in one of them is easy to miss. State the position of Program and Combination records in that memory once, and have those three tests rely on it. They should check the same bytes against the same records as today, and the expected layout must stay independent of the size constants in `VirtualKarma`.

The serialised memory is one flat run of bytes, and three tests need to know where a particular record begins in it. The layout test builds `mossBank` and `combis` and then adds slot offsets to them. The single-slot Combination write test spells out the whole sum again as `5 * 128 * 804 + 128 * 416 + (4 * 128 + 99) * 996`. The Program write test has two more formulas, `pcmAt` and `mossAt`. All of them encode the same fact, which is that the 804-byte Program banks come first, then the 416-byte bank F, then the 996-byte Combinations.

The repetition matters because the formulas do not look alike. In the layout test, bank 2 slot 3 is written as `2 * 128 * 804 + 3 * 804`, while bank 2 slot 7 in the Program write test is `(2 * 128 + 7) * 804`. Both are right, but a reader has to verify each one separately. The layout test also writes the end of both Program ranges as a second sum, such as `mossBank + 832` for a record that starts at `mossBank + 416`, so the record size is only visible there after a subtraction.

I want two small functions next to the other helpers, `ProgramOffset` and `CombiOffset`, which take a bank and a slot in the same order as `ItemWrite` and `ProgramWrite` do. A third one, `Slice`, takes a start and a size, so the record length appears directly in the check. One combined function with a flag for the kind of record is possible, but a bare `true` or `false` at the call would say less than the two names do.

`VirtualKarma` publishes `kPcmProgramSize`, `kMossProgramSize` and `kCombiSize`, and using them in the offsets is tempting. I decide against it. These tests compare the memory with a layout written down on their own side, and if the offsets used the class's constants, a wrong constant could shift the memory and the expectation together. The helpers therefore keep the literals 804, 416 and 996, and the comment above them says why.

Bank F is the one irregular case. Its start still depends on five banks of 804-byte records, but its slots advance by 416. `ProgramOffset` handles this by always multiplying the bank by `128 * 804` and choosing only the slot size by bank. `CombiOffset` then starts from `ProgramOffset(5, 128)`, which is one past the last slot of bank F and so is exactly where the Combinations begin. That avoids writing the total size of the Program area a second time.

Two examples show that the positions do not move. For Combination bank 4 slot 99, the present sum is 514560 + 53248 + 608556, which is 1176364. `CombiOffset(4, 99)` starts from 567808 and adds 611 times 996, which gives the same 1176364. For Program bank F slot 127, `mossAt` is 514560 + 52832, or 567392, and `ProgramOffset(5, 127)` gives 567392 as well. In the layout test, `Slice` with `ProgramOffset(2, 3)` and 804 covers bytes 208236 up to but not including 209040, as the two hand-written sums do today.

The helpers do no range checking. Every call in these tests passes a valid bank and slot, and the only slot of 128 is the deliberate one inside `CombiOffset`. `Slice` likewise assumes that the range lies inside the buffer. In the single-slot test I keep `at` as a local, because the two `std::equal` checks on the bytes before and after the slot still need it.

The remaining risk is that a mistake in a shared helper now affects three tests at once. The layout test is what guards against that: it compares a record from a PCM bank, one from bank F and one from a Combination bank with known contents, so a wrong offset should probably show up there as a mismatch. That test should keep all three comparisons. The comments that explain the order of banks and slots stay true, while those that only restate arithmetic at the point of use are no longer needed.

@@ -107,6 +107,24 @@
 ReplyKind KindOf(const std::vector<MidiTimedBytes>& reply, std::uint8_t channel = 0) {
     const Bytes all = Joined(reply);
     return bq::sysex::Classify(all.data(), all.size(), channel).kind;
+}
+
+// Where a record starts in the serialised memory: program banks A to E (804-byte records), bank F
+// (416-byte records), then the combination banks (996-byte records), slot 0 first in each bank.
+// The sizes are written out, not taken from VirtualKarma, so the layout is checked independently.
+std::size_t ProgramOffset(int bank, int slot) {
+    const std::size_t recordSize = bank == 5 ? 416 : 804;
+    return bank * 128 * 804 + slot * recordSize;
+}
+
+std::size_t CombiOffset(int bank, int slot) {
+    // Slot 128 of bank F is the end of the program banks.
+    return ProgramOffset(5, 128) + (bank * 128 + slot) * 996;
+}
+
+// A copy of the `size` bytes that start at `at`; the range must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
 }
 
 TEST(VirtualKarmaMemory, GeneratedRecordsAreNamedAndDistinct) {
@@ -160,17 +178,12 @@
     // 5 × 128 × 804 (banks A to E) + 128 × 416 (bank F) + 6 × 128 × 996 (combinations) + 996
     // (current) = 514560 + 53248 + 764928 + 996 = 1333732.
     ASSERT_EQ(memory.size(), 1333732u);
-    const std::size_t mossBank = 5 * 128 * 804;
-    const std::size_t combis = mossBank + 128 * 416;
     // Programs are laid out bank by bank, then slot by slot: bank 2 slot 3 starts at (2 × 128 + 3)
     // × 804.
-    EXPECT_EQ(
-        Bytes(memory.begin() + 2 * 128 * 804 + 3 * 804, memory.begin() + 2 * 128 * 804 + 4 * 804),
-        karma.ProgramRecord(2, 3));
-    EXPECT_EQ(Bytes(memory.begin() + mossBank + 416, memory.begin() + mossBank + 832), moss);
+    EXPECT_EQ(Slice(memory, ProgramOffset(2, 3), 804), karma.ProgramRecord(2, 3));
+    EXPECT_EQ(Slice(memory, ProgramOffset(5, 1), 416), moss);
     // Combinations follow the program banks in the same bank-major order.
-    const std::size_t at = combis + (3 * 128 + 4) * 996;
-    EXPECT_EQ(Bytes(memory.begin() + at, memory.begin() + at + 996), combi);
+    EXPECT_EQ(Slice(memory, CombiOffset(3, 4), 996), combi);
     // The current combination fills the last 996 bytes.
     EXPECT_EQ(Bytes(memory.end() - 996, memory.end()), karma.CurrentCombi());
 
@@ -307,10 +320,8 @@
     EXPECT_EQ(KindOf(reply, 2), ReplyKind::Completed);
 
     const Bytes after = karma.SerializeMemory();
-    // Programs take 5 × 128 × 804 + 128 × 416 bytes, then combinations follow bank-major; bank 4
-    // slot 99 starts here.
-    const std::size_t at = 5 * 128 * 804 + 128 * 416 + (4 * 128 + 99) * 996;
-    EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + 996), record);
+    const std::size_t at = CombiOffset(4, 99);
+    EXPECT_EQ(Slice(after, at, 996), record);
     // Every byte before and after the written slot is unchanged.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, after.begin()));
     EXPECT_TRUE(std::equal(before.begin() + at + 996, before.end(), after.begin() + at + 996));
@@ -389,13 +400,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"item write Program C-007: stored",
                                                "item write Program F-127: stored"}));
 
-    // Bank C slot 7 starts at (2 × 128 + 7) × 804; bank F slot 127 starts after the five PCM
-    // banks, at 127 × 416.
-    const std::size_t pcmAt = (2 * 128 + 7) * 804;
-    const std::size_t mossAt = 5 * 128 * 804 + 127 * 416;
     Bytes expected = before;
-    std::copy(pcm.begin(), pcm.end(), expected.begin() + pcmAt);
-    std::copy(moss.begin(), moss.end(), expected.begin() + mossAt);
+    std::copy(pcm.begin(), pcm.end(), expected.begin() + ProgramOffset(2, 7));
+    std::copy(moss.begin(), moss.end(), expected.begin() + ProgramOffset(5, 127));
     // The memory file is the serialised memory: the Programs are in it.
     EXPECT_EQ(karma.SerializeMemory(), expected);
 }
